Writing a numeric field of a table file costs more than it should. A real field in the plain format is built as a temporary string and copied again before it reaches the line, although its final columns are already known. When implied decimals or exponents are enabled, the plain spelling is built for each real field, even if another form is then chosen. A table set has a very large number of these fields, so please cut this work. The bytes written must stay identical for the same seed and options, and a value too wide for its field must still be rejected with the same message.

Each real field goes through `real`, which asks `spell_real` for a string and passes it to `stamp`. With no spelling option set, `spell_real` returns the result of `plain_real` unchanged. That function assembles the fraction in a second string, `frac`, and appends it to the first. `stamp` then blanks the field, copies the string into `text` and copies `text` into `line_`. The characters of one number are therefore moved several times, although the plain form has only one possible place: right-aligned in its columns.

The block writer calls `real` for the grids, the mode properties and the rows of values, and a small-mode file alone has 89593 lines, so this is the path that matters. The strings are short and probably fit the library's inline buffer, so I do not expect to save many heap allocations. The saving is in copies, string bookkeeping and the divisions by `kPow10[d]`, whose divisor is only known at run time.

For the plain case I write the digits straight into `line_`, from the last column backwards: `d` fraction digits, the point, then the integer part with at least one digit, and blanks in whatever is left. Going from right to left suits a right-aligned field, because the length need not be known first, and each division is by the constant 10. `real` takes this route only when `implied_decimals`, `exponents` and `inner_blanks` are all off. None of the code it bypasses draws from `rng_` in that case, so the random sequence stays in step, including when `noisy_skipped` fills the rest of the line.

As an example, take `k` = 1234567 with `d` = 4 in columns 26 to 37. Today `plain_real` returns "123.4567", `stamp` copies it into `text`, computes a lead of 4 and copies it into the line. The new route writes 7654 backwards, then the point, then 321, and blanks the four remaining columns. The field is "    123.4567" either way, and `len_` is raised to 37 as before.

A value that does not fit needs care. With `k` = 123456, `d` = 4 and a width of 6, the plain form "12.3456" has seven characters. The direct writer runs out of columns before the last digit and returns false, so `real` falls back to `spell_real` and `stamp`, which throws the same `std::logic_error` naming "12.3456". I prefer that to a second throw with its own copy of the message. Negative counts also keep to the old route, because writing their unsigned digits directly could turn a failure into a plausible wrong number. The writer assumes `d` is at least 1, which holds for the fields the block writer passes, with 1 or 4 decimals.

The optional spellings have a different waste. `spell_real` builds `plain` before it knows whether it is needed, but in the form loop only case 0, case 3 and the final fallback use it. For `k` = 5500 and `d` = 4, case 1 yields "5500", yet "0.5500" has already been built and is thrown away. I build the plain string at those three uses instead. `plain_real` draws no random numbers, so moving the call cannot change which form is picked.

In `stamp`, the copy into `text` is only needed when blanks are inserted between characters. I keep it inside that branch and copy `s` directly otherwise, which also helps `integer` and the optional spellings without `inner_blanks`. The draws in the blank-inserting branch keep their order: the insertions first, then the position within the remaining room. I leave the expressions that combine `rng_.below` and `exponent_text` alone, since reordering those draws could change the files.

A test should compare `table_file_text` before and after, byte for byte, with no options, with each spelling option alone and with all of them on. At field level it should pin zero, which reads "0.0000" in a six-column field, a value that fills its field exactly, such as 99999 giving "9.9999" in six columns, and the rejection of 123456 in the same field.

@@ -26,6 +26,23 @@
   s.append(static_cast<size_t>(d) - frac.size(), '0');
   s += frac;
   return s;
+}
+
+// Writes the plain form of k / 10^d (k >= 0, d >= 1) right-aligned into the
+// `width` columns at field, blanks before it. Returns false if it does not fit.
+bool write_plain(char* field, int width, int64_t k, int d) {
+  if (width < d + 2) return false;
+  uint64_t v = static_cast<uint64_t>(k);
+  char* p = field + width;
+  for (int i = 0; i < d; ++i, v /= 10) *--p = static_cast<char>('0' + v % 10);
+  *--p = '.';
+  do {
+    if (p == field) return false;
+    *--p = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  std::memset(field, ' ', static_cast<size_t>(p - field));
+  return true;
 }
 
 constexpr char kNoiseChars[] = "0123456789.+-EeDd ABCXYZabcxyz=:#*/()%,;_";
@@ -113,29 +130,39 @@
   const int width = last - first + 1;
   if (static_cast<int>(s.size()) > width) throw std::logic_error("table value does not fit its field: " + s);
   std::memset(line_ + first - 1, ' ', static_cast<size_t>(width));
-  std::string text = s;
-  int room = width - static_cast<int>(text.size());
-  int lead = room;  // right-aligned
+  int room = width - static_cast<int>(s.size());
   if (f_.inner_blanks && room > 0) {
     // Blanks between the characters, the rest split between both ends.
+    std::string text = s;
     if (text.size() >= 2) {
       for (int n = 1 + rng_.below(std::min(room, 3)); n > 0; --n, --room)
         text.insert(static_cast<size_t>(1 + rng_.below(static_cast<int>(text.size()) - 1)), 1, ' ');
     }
-    lead = rng_.below(room + 1);
-  }
-  std::memcpy(line_ + first - 1 + lead, text.data(), text.size());
+    std::memcpy(line_ + first - 1 + rng_.below(room + 1), text.data(), text.size());
+  } else {
+    std::memcpy(line_ + first - 1 + room, s.data(), s.size());  // right-aligned
+  }
   len_ = std::max(len_, last);
 }
 
-void FileText::real(int first, int last, int64_t k, int d) { stamp(first, last, spell_real(k, d, last - first + 1)); }
+void FileText::real(int first, int last, int64_t k, int d) {
+  const int width = last - first + 1;
+  // Only one spelling possible: straight into the line. A value that does not
+  // fit takes the general path, which reports it.
+  const bool plain_only = !f_.implied_decimals && !f_.exponents && !f_.inner_blanks;
+  if (plain_only && k >= 0 && write_plain(line_ + first - 1, width, k, d)) {
+    len_ = std::max(len_, last);
+    return;
+  }
+  stamp(first, last, spell_real(k, d, width));
+}
 
 void FileText::integer(int first, int last, int32_t v) { stamp(first, last, spell_int(v, last - first + 1)); }
 
 std::string FileText::spell_real(int64_t k, int d, int width) {
-  std::string plain = plain_real(k, d);
   const bool implied = f_.implied_decimals, expo = f_.exponents;
   if (!implied && !expo) {
+    std::string plain = plain_real(k, d);
     // With blanks wanted and no room, drop zeros that the value does not need.
     if (f_.inner_blanks && static_cast<int>(plain.size()) == width && k != 0) {
       while (plain.back() == '0') plain.pop_back();
@@ -161,7 +188,7 @@
     std::string c;
     switch (forms[rng_.below(n)]) {
       case 0:
-        return plain;
+        return plain_real(k, d);
       case 1:  // mantissa without a point: its last d digits are the fraction
         c = digits;
         break;
@@ -169,7 +196,7 @@
         c = k == 0 ? std::string() : "0" + digits;
         break;
       case 3:  // a point with the zeros that the value does not need dropped
-        c = plain;
+        c = plain_real(k, d);
         while (c.back() == '0') c.pop_back();
         if (c.size() > 2 && c[0] == '0' && rng_.below(2)) c.erase(0, 1);
         break;
@@ -194,7 +221,7 @@
     }
     if (static_cast<int>(c.size()) <= width) return c;
   }
-  return plain;
+  return plain_real(k, d);
 }
 
 std::string FileText::spell_int(int32_t v, int width) {
